The phone-book store benchmark only measures books of 10,000 and 100,000 records, each with a fixed number of iterations. A quick check on a small book, or a look at how the store scales to a million records, means changing the source and rebuilding. Please let this program take book sizes as bare numbers and `--runs N` on its command line, as the project's other timing benchmarks do. The library's own options must keep working, unrecognised arguments must still be refused, and a run without arguments must measure what it measures today, under the same benchmark names.

The sizes are fixed at the bottom of the file. Each of the six `BENCHMARK(...)` registrations ends in `Arg(10000)->Arg(100000)` and a literal iteration count, which is 5 for the parse, load, save and serialize benchmarks and 20 for `BM_RecordWalk`. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own options. There is therefore no way to ask for another size from outside the source.

The need is real because the shared helpers already define a command line for this job. `bench::parseOptions` in bench_support.h reads bare numbers as record counts and `--runs N` as the number of runs, and its neighbour `runsFor` speaks of a million records. This program includes that header for its clock but ignores the options. Using the same spelling means that someone who knows the other benchmarks has nothing new to learn.

The cause lies in the timing of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any arguments, so the sizes cannot depend on `argv` as long as the macros stay. An environment variable read inside the `Apply` callback would get round that, but it would be a second convention beside the one in bench_support.h, and it would be easy to leave set by accident. I prefer to register at run time with `benchmark::RegisterBenchmark`, which the library offers for this case.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. The order of its steps matters. `benchmark::Initialize` goes first, because it removes the options it recognises from `argv`, so that something like `--benchmark_filter=Load` never reaches our parser. Then `parseOptions` reads the sizes and the run count, the benchmarks are registered, and the library runs them. The final `benchmark::Shutdown` stays, as the macro makes that call too.

`parseOptions` silently passes over whatever it does not know. If I relied on it alone, a mistyped library option would be ignored and the whole set would run, whereas `BENCHMARK_MAIN()` reports it and exits with status 1. I want to keep that refusal. `ReportUnrecognizedArguments` complains about everything left in `argv`, though, so our own arguments have to be taken out first. A small function, `dropOptions`, does this using the same two tests as `parseOptions`: `--runs` followed by another argument, and a non-empty string made only of digits.

The two functions have to agree on what counts as ours. A trailing `--runs` with no value is not consumed by `parseOptions`, so `dropOptions` keeps it and the library then reports it as unrecognised. The form `--runs=3` is refused in the same way, which is better than quietly running five iterations. A value below 1 after `--runs` is raised to 1 by `parseOptions`, so the library never receives an iteration count of zero.

The iteration counts need one decision. `Options::runs` defaults to 5, which matches five of the benchmarks, but `BM_RecordWalk` uses 20. Passing it the plain run count would change the default, and leaving it at 20 would make `--runs` apply to only some of the benchmarks. I make the walk four times the run count, so the default is still 20 and the option scales every benchmark. The product is computed in `std::int64_t`, so a very large `--runs` cannot overflow an `int`.

Take the arguments `1000 --runs 3`. At present `Initialize` recognises none of them, the program reports them as unrecognised and exits with 1 without measuring anything. With the new `main`, the sizes are just 1000 and the run count is 3. The five heavier benchmarks then run 3 iterations each on a book of 1,000 records, and the walk runs 12. Nothing is left over in `argv`, so the check for unrecognised arguments passes.

With no arguments, `parseOptions` returns the default sizes, 10000 and 100000, and a run count of 5. Each benchmark is registered once, with both sizes as its arguments, in the same order and under the same name string that the macro derives from the function. The result is still named in the style of `BM_StoreLoad/10000/iterations:5/manual_time`, so saved results can be compared with new ones. This is also why I register one family with several arguments instead of one family per size, because the second form would change the family numbering in the library's JSON output.

I considered applying `runsFor`, which limits runs to 3 from a million records upwards. The iteration count belongs to a whole family here, so applying the limit per size would force the split that I have just ruled out. It would also override an explicit `--runs 5` without saying so. Someone who measures a million records can pass `--runs 3`, and the opening comment uses exactly that as its example.

The explanations for `UseManualTime` and for the fixed iteration count still hold, and they move to the function that now applies both settings. The opening comment has to mention that sizes can be given and describe the two arguments, because `--help` describes only the library's options. One rough edge remains: a number too large for `std::stoul` throws out of `parseOptions` and ends the program. The shared helper `runSizes` also calls `parseOptions` outside its `try` block, so I leave that behaviour consistent.

This is a benchmark program, so I would verify it by its behaviour, and `--benchmark_list_tests` makes that cheap. Without other arguments the list should hold twelve names, identical to today's. With `1000 --runs 3` it should hold six names, the walk showing 12 iterations and the rest 3. A made-up option and a lone trailing `--runs` should both give the unrecognised-argument error and exit status 1.

@@ -1,10 +1,15 @@
 // The phone-book store against libxml2 itself on synthetic books of 10,000 and 100,000
-// records. Each store iteration also runs the bare libxml2 operation on the same file, so
-// the ratio counters compare runs made side by side:
+// records, or of the sizes on the command line. Each store iteration also runs the bare
+// libxml2 operation on the same file, so the ratio counters compare runs made side by side:
 //   load: PhoneBook::load       vs xmlReadFile
 //   save: PhoneBook::save       vs xmlSaveFormatFileEnc(..., "WINDOWS-1251", 1), and vs the
 //         same followed by fsync (the store's save syncs the file and its folder)
 // heap_MB is what malloc holds for the loaded book (mallinfo2), maxrss_MB the process peak.
+//
+// Arguments, beside the library's own --benchmark_... options:
+//   N ...      book sizes in records, in the order given, instead of the two above
+//   --runs N   iterations of each benchmark (5); the record walk makes four times as many
+// For example: 1000 1000000 --runs 3
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -14,10 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/book_gen.h"
@@ -29,6 +36,12 @@
 using bench::Clock;
 using bench::readAll;
 using bench::since;
+
+// The book sizes measured when the command line gives none.
+const std::vector<std::size_t> kDefaultSizes = {10000, 100000};
+
+// A walk only reads the records, so it is repeated more often than the other benchmarks.
+constexpr std::int64_t kWalksPerRun = 4;
 
 // The generated books, made once per size in a folder that goes away at exit.
 class Books {
@@ -227,20 +240,55 @@
   benchmark::DoNotOptimize(hits);
 }
 
-// UseManualTime makes the library report the values given to SetIterationTime. Without it the bare
-// libxml2 runs inside the store loops would count as store time.
-void sizes(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); }
-
-// A fixed iteration count stops the library from choosing its own, which could repeat a slow load
-// of 100,000 records many more times.
-BENCHMARK(BM_BareParse)->Apply(sizes)->Arg(10000)->Arg(100000)->Iterations(5);
-BENCHMARK(BM_StoreLoad)->Apply(sizes)->Arg(10000)->Arg(100000)->Iterations(5);
-BENCHMARK(BM_BareSave)->Apply(sizes)->Arg(10000)->Arg(100000)->Iterations(5);
-BENCHMARK(BM_StoreSave)->Apply(sizes)->Arg(10000)->Arg(100000)->Iterations(5);
-BENCHMARK(BM_StoreSerialize)->Apply(sizes)->Arg(10000)->Arg(100000)->Iterations(5);
-BENCHMARK(BM_RecordWalk)->Apply(sizes)->Arg(10000)->Arg(100000)->Iterations(20);
+// Registers one benchmark for all the sizes.
+void add(const char* name, void (*run)(benchmark::State&), const std::vector<std::size_t>& sizes,
+         std::int64_t iterations) {
+  auto* b = benchmark::RegisterBenchmark(name, run);
+  // UseManualTime makes the library report the values given to SetIterationTime. Without it the
+  // bare libxml2 runs inside the store loops would count as store time.
+  b->Unit(benchmark::kMillisecond)->UseManualTime();
+  // A fixed iteration count stops the library from choosing its own, which could repeat a slow
+  // load of a big book many more times.
+  b->Iterations(iterations);
+  for (const std::size_t records : sizes) b->Arg(static_cast<std::int64_t>(records));
+}
+
+void registerBenchmarks(const bench::Options& o) {
+  add("BM_BareParse", BM_BareParse, o.sizes, o.runs);
+  add("BM_StoreLoad", BM_StoreLoad, o.sizes, o.runs);
+  add("BM_BareSave", BM_BareSave, o.sizes, o.runs);
+  add("BM_StoreSave", BM_StoreSave, o.sizes, o.runs);
+  add("BM_StoreSerialize", BM_StoreSerialize, o.sizes, o.runs);
+  add("BM_RecordWalk", BM_RecordWalk, o.sizes, o.runs * kWalksPerRun);
+}
+
+// Takes the arguments that bench::parseOptions reads, the sizes and --runs N, out of argv and
+// returns the new argc. What is left is nobody's.
+int dropOptions(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs" && i + 1 < argc) {
+      ++i;
+    } else if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos) {
+      argv[kept++] = argv[i];
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
-// Expands to main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the sizes have to be read before the benchmarks
+// are registered.
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv.
+  benchmark::Initialize(&argc, argv);
+  const bench::Options options = bench::parseOptions(argc, argv, kDefaultSizes);
+  argc = dropOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(options);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
